The leaderboard scenario opens the app again only twice after the event starts: an hour into the event, and after its 48 hours have run out. An event that is cut short would therefore pass unnoticed. So would a result handed to a player who never scored, or a new event that starts over at the next launch. Please cover three more cases: a start in the last hour of the event, an event that ends with a score of zero, and a start an hour after the handover. Resumed starts should also keep the player name and report the saved event.

The scenario restarts the app within the event at T0 + 3600, then opens it again at T0 + 49 * 3600, when the comment says that the event's 48 hours have run out. These are the only two points where the scenario checks how time on the clock affects a running event. The first lies near the start of the event and the second lies past its end. Everything between them is unchecked, although that is where a player most often comes back.

Take an event that starts at 1'800'000'100, which is 100 seconds after T0. The present restart happens at 1'800'003'600 and the reopening at 1'800'176'400. If the event wrongly lasted 24 hours, it would still be running at the first time and over at the second, so these two starts would not reveal the mistake. With a start at first.StartTime + EVENT_SECONDS - 3600, the app opens at 1'800'169'300, one hour before the proper end at 1'800'172'900. The 24-hour event is over by then, so the comparison of StartTime or EventId fails.

The second gap concerns the result. Before the reopening, the score is computed as std::max of the saved score and 10, because the comment says that an event scored below the entry threshold has to be raised to it. The path therefore always has a result to find. A saved score of 0 becomes 10 there, and no run shows what happens to a player who never scored. A game that wrote a PendingReward for everybody would satisfy the scenario as it stands.

For that case I set Score to 0 and open the app at the same reopened time. I expect a new event whose StartTime lies between reopened and reopened + 10, and no PendingReward. I choose 0 rather than 9 because the case is about a player who did not score at all. That keeps it independent of the exact threshold, which the scenario mentions only in a comment. I also set MilestonesClaimed to 0, because claimed milestones beside a zero score would be a state that no player reaches.

This branch must not disturb the main path, which needs the raised score in its own folder for the handover. A second test with its own autoplay would keep them apart, but it would have to play its way to an open event again. Copying the data folder just before the handover is cheaper and gives both branches the same history. At that point the store is closed, because EditSave closes it after every use and App::Run is not active, so I expect a plain recursive copy of the files to be enough.

The third gap lies after the handover. The scenario ends by checking that the report names TicketRush, and it never opens the app again. If the game found the ended event anew at each launch, or opened another event each time, nothing here would notice. One more start at reopened + 3600 should find the same event with the same StartTime and no score lost. I assume that TicketRush lasts longer than an hour, which is almost certainly true given the 48 hours of the event before it.

The hour-in restart, the last-hour restart and the restart after the handover all ask the same question, so one helper, ExpectResumed, can serve them. It reads the save before the run, opens the app for 5 seconds, and compares the save afterwards. The present lines compare with the literal FirstToTheStation and with first, which would not suit the new event. Comparing with the save from just before works for both events. For the first restart it is the same comparison, because nothing runs between reading first and opening the app.

The helper can also check two things that the present restart leaves out. The player name belongs to the saved state and should survive a launch, so it has to be equal before and after. The report should name the event that is saved, not merely leave the save alone. At present the event in the report is compared only after the handover, while the restart within the first event checks nothing but the save.

I do not check the pending result in the start after the handover. Its record is described as a result not shown to the player yet, so a later launch may probably show it and clear it. Expecting it to remain would be a guess about the results window. The scenario already checks the result's score and place right after the handover, and those checks stay as they are.

Fatal failures need some care. An ASSERT inside a helper leaves only the helper, and the main path would then read a LeaderboardEventData that may be absent. I therefore wrap the resumed starts in ASSERT_NO_FATAL_FAILURE. After the last-hour start I read the save again and assert that the event is there before the score is computed. The zero-score branch needs no wrapper, because it works on its own copy and the main path does not depend on it. Since ExpectResumed is called three times, a SCOPED_TRACE with the seconds since T0 tells which start failed.

Two smaller things go with this. std::max is used without algorithm being included directly, so I include it, and cstdint for the fixed-width integers. The comment at the head of the file says that the handover keeps the result, which needs the condition that there was a score, along with a sentence on resumed starts. The added cost is three short launches of 5 game seconds each, and the long autoplay still happens once.

@@ -1,6 +1,7 @@
 // The leaderboard in the whole game, booted through the launcher as a player would: the event
 // opens with the second location, station visits score into the save, and an event found ended
-// at the next start hands over to the next one of the cycle with the result kept.
+// at the next start hands over to the next one of the cycle with the result kept, if there was
+// a score. A start within an event, early or late, goes on with it.
 #include "support/LaunchSupport.h"
 #include "app/Launcher.h"
 #include "frame/save/Repository.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +28,8 @@
 
 // The game clock of every run starts at a given time, as if the app opened then.
 constexpr int64_t T0 = 1'800'000'000;
+// How long the first event runs.
+constexpr int64_t EVENT_SECONDS = 48 * 3600;
 
 App::LaunchOptions Headless(const std::filesystem::path& dir, double seconds, int64_t startTime) {
     auto options = TestSupport::HeadlessOptions(dir, seconds, 11);
@@ -48,6 +53,46 @@
 Engine::Json::Value Report() {
     auto report = Engine::Json::Parse(App::LastRunReport(), "run report");
     return report ? *report : Engine::Json::Value::object();
+}
+
+// Opens the app for a few seconds at `startTime`, within the saved event, and expects the event
+// to go on: the same one from the same start, no score lost, under the same player name.
+void ExpectResumed(const std::filesystem::path& dir, int64_t startTime) {
+    SCOPED_TRACE("the app opened " + std::to_string(startTime - T0) + " s after T0");
+    const auto before = EditSave(dir);
+    ASSERT_TRUE(before.LeaderboardEventData);
+    ASSERT_EQ(App::Run(Headless(dir, 5.0, startTime)), 0);
+    const auto after = EditSave(dir);
+    ASSERT_TRUE(after.LeaderboardEventData) << App::LastRunReport();
+
+    const auto& event = *before.LeaderboardEventData;
+    const auto& resumed = *after.LeaderboardEventData;
+    EXPECT_EQ(resumed.EventId.value_or(""), event.EventId.value_or(""));
+    EXPECT_EQ(resumed.StartTime, event.StartTime);
+    EXPECT_GE(resumed.Score, event.Score);
+    EXPECT_EQ(after.PlayerName.value_or(""), before.PlayerName.value_or(""));
+    EXPECT_EQ(Report()["leaderboard"]["event"], event.EventId.value_or(""));
+}
+
+// The event saved in `dir`, had the player never scored in it: at `reopened`, after its end, a
+// new event opens and no result waits. Plays on a copy, so `dir` stays as it is.
+void ExpectNoResultWithoutScore(const std::filesystem::path& dir, int64_t reopened) {
+    const auto unscored = TestSupport::FreshFolder("scenario-leaderboard-unscored");
+    std::filesystem::copy(dir, unscored, std::filesystem::copy_options::recursive);
+    EditSave(unscored, [](GameStateData& state) {
+        if (!state.LeaderboardEventData) return false;
+        state.LeaderboardEventData->Score = 0;
+        state.LeaderboardEventData->MilestonesClaimed = 0;
+        return true;
+    });
+
+    ASSERT_EQ(App::Run(Headless(unscored, 5.0, reopened)), 0);
+    const auto saved = EditSave(unscored);
+    ASSERT_TRUE(saved.LeaderboardEventData) << App::LastRunReport();
+    EXPECT_GE(saved.LeaderboardEventData->StartTime, reopened);
+    EXPECT_LE(saved.LeaderboardEventData->StartTime, reopened + 10);
+    EXPECT_FALSE(saved.LeaderboardEventData->PendingReward) << "no score, so no result to collect";
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(unscored);
 }
 
 }  // namespace
@@ -76,11 +121,11 @@
     EXPECT_EQ(Report()["leaderboard"]["score"], first.Score);
 
     // A restart an hour later, within the event, resumes it with its score.
-    ASSERT_EQ(App::Run(Headless(dir, 5.0, T0 + 3600)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(dir, T0 + 3600));
+    // So does a restart in the event's last hour.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(dir, first.StartTime + EVENT_SECONDS - 3600));
     saved = EditSave(dir);
-    EXPECT_EQ(saved.LeaderboardEventData->EventId.value_or(""), "FirstToTheStation");
-    EXPECT_EQ(saved.LeaderboardEventData->StartTime, first.StartTime);
-    EXPECT_GE(saved.LeaderboardEventData->Score, first.Score);
+    ASSERT_TRUE(saved.LeaderboardEventData);
     const int32_t score = std::max(saved.LeaderboardEventData->Score, 10);
 
     // Should the autoplay have scored less than the entry threshold, the save is raised to it,
@@ -93,6 +138,7 @@
 
     // The app opens again 49 hours later: the event's 48 hours ran out while it was closed.
     const int64_t reopened = T0 + 49 * 3600;
+    ExpectNoResultWithoutScore(dir, reopened);
     ASSERT_EQ(App::Run(Headless(dir, 5.0, reopened)), 0);
     saved = EditSave(dir);
     ASSERT_TRUE(saved.LeaderboardEventData);
@@ -108,5 +154,8 @@
     EXPECT_GE(next.PendingReward->Place, 1);
     EXPECT_LE(next.PendingReward->Place, 20);
     EXPECT_EQ(Report()["leaderboard"]["event"], "TicketRush");
+
+    // The handover happens once: a start an hour later goes on with the new event.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(dir, reopened + 3600));
     if (!HasFailure()) std::filesystem::remove_all(dir);  // a failed run's folder stays to look at
 }
